When a preferred text colour does not read on its backgrounds, readableColor should return the nearest colour on the way to the fallback that does. Today it takes the same number of steps however far apart the two colours are. Between distant colours it can pass over a nearer shade that already reads, and between close ones it tests the same shades repeatedly. The search should be fine enough that no channel skips a value, and do no needless work. Some returned shades may move slightly closer to the preferred colour. A preferred colour that already reads, and the fallback when nothing reads, must come back as before.

readableColor walks from `preferred` to `towards` in `kSteps` equal shares, and `kSteps` is 128 for every pair of colours. The comment on the constant says that going finer than one 0 to 255 step of a channel adds nothing a reader could see. That is a sensible limit, but 128 does not express it. A channel that travels from 0 to 255 moves by almost two values per step, so the walk is about twice as coarse as the limit the comment describes.

This matters because the function is meant to return the colour nearest to `preferred` that reaches the required contrast. If the first shade that reads falls between two steps, the walk passes over it and returns the one after. The result still reads, so no contrast check fails, but the text is further from the wanted colour than it has to be. LVButton walks disabled titles towards black or white, so long distances do occur in practice.

A concrete case is black moving towards white on a black background with the default ratio of 4.5. Grey 116 has a contrast of about 4.49 and does not read, while grey 117 has about 4.56 and does. In the present walk, step 58 gives 115.55, which rounds to 116, and step 59 gives 117.54, which rounds to 118. Grey 117 is never tried, and the function returns grey 118. With 255 steps, step 116 gives grey 116 and step 117 gives grey 117, so grey 117 is returned.

The opposite waste appears when the two colours are close. From grey 100 to grey 110 there are just eleven distinct greys, yet the present loop builds and measures 129 candidates when none of them reads. On black, grey 110 stays below 4.5, so this is such a case. If the step count follows the distance, ten candidates are measured and then grey 110 is returned, which is the same result as today.

I therefore derive the step count from the colours, as the largest absolute difference over red, green and blue. The widest channel then moves by exactly one value per step, and the other channels move by at most one, because their share of the distance is no larger. Both colours are converted with toRgb before the channels are compared, so a colour given in another colour model is measured in RGB channels as well. This does not enumerate every rounding combination of the three channels, since a narrower channel can flip at a share between two steps. It does guarantee that no single channel jumps over a value, which is the precision that the old comment aims for.

Simply raising the constant to 255 would fix the long distances, but it would make the short ones even more repetitive. A binary search looks tempting and would be wrong here. Contrast is not monotonic along the way: a text slightly lighter than its background that moves towards black first loses contrast until it matches the background, and gains it again only after that. With several backgrounds, the shades that read can also form separate stretches. A linear walk that starts at `preferred` is what finds the first one, so I keep it.

A step count that depends on the input can be zero, namely when both colours have the same channels. Dividing by it would give a NaN share. I avoid a special case by looping only while `step` is less than `steps` and leaving the end of the way to the final return. The fallback is returned whether or not it reads, so measuring it never affects the result. With equal colours the loop does not run, and the final return gives that very colour, which is what the present code gives too.

The longest walk now has 255 measured candidates instead of at most 129. The present lambda calls contrastRatio for every background, and that recomputes the luminance of the candidate and of the background on each call, with up to six std::pow calls per pair. The backgrounds do not change during the walk, so I take their luminances once beforehand, and each candidate's luminance once per step. With a single background, 255 steps then need at most 256 luminances, where the present loop can need 258.

To compare luminances directly, the ratio formula has to be available without colours. I move it into a small helper that takes two luminances, and contrastRatio calls it too. That keeps the two 0.05 terms in one place and ensures that the walk measures exactly what contrastRatio reports. The helper takes the larger and smaller value itself, so the order of its arguments still does not matter, and the existing check for either order keeps holding.

A test should pin the black, white, black case to QColor(117, 117, 117), since grey 118 also passes a plain contrast check and would hide a coarse walk. A second test should pass the same colour as `preferred` and `towards` on a background where it does not read, and expect it back. The case where nothing on the way reads should still give `towards`, and a preferred colour that reads is still returned at step 0. The comment at the top that describes the walk should also state its step size.

@@ -1,21 +1,29 @@
 /*
  * Implements WCAG 2 luminance and contrast, and the colour mixing built on them. mixed blends
  * channel by channel in whole values, and both composited and readableColor go through it.
- * readableColor walks from the preferred colour towards the fallback until a candidate reaches the
- * required contrast on every background.
+ * readableColor walks from the preferred colour towards the fallback, one channel value at a time,
+ * until a candidate reaches the required contrast on every background.
  */
 #include "common/widgets/ColorContrast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace lv {
 
 namespace {
 
-// Steps on the way from the preferred colour to the fallback: finer than one 0 to 255 step of any channel would add
-// nothing a reader could see.
-constexpr int kSteps = 128;
+// Steps on the way from one colour to the other at which the channel with the furthest to go moves by one 0 to 255
+// value each time, so no channel jumps over a value; finer steps would add nothing a reader could see. 0 when both
+// have the same channels.
+int stepsBetween(const QColor& from, const QColor& to)
+{
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
 
 double linearChannel(int value)
 {
@@ -27,6 +35,12 @@
 // 128.
 int channelBetween(int from, int to, double share) { return int(std::lround(from + (to - from) * share)); }
 
+// WCAG 2's contrast ratio of two relative luminances, in either order.
+double luminanceContrast(double one, double other)
+{
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
 } // namespace
 
 double relativeLuminance(const QColor& colour)
@@ -37,9 +51,7 @@
 
 double contrastRatio(const QColor& one, const QColor& other)
 {
-    const double first = relativeLuminance(one);
-    const double second = relativeLuminance(other);
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    return luminanceContrast(relativeLuminance(one), relativeLuminance(other));
 }
 
 QColor faded(QColor colour)
@@ -69,18 +81,28 @@
 QColor readableColor(const QColor& preferred, const QColor& towards, std::initializer_list<QColor> backgrounds,
                      double atLeast)
 {
-    const auto reads = [&backgrounds, atLeast](const QColor& colour) {
-        return std::ranges::all_of(backgrounds, [&colour, atLeast](const QColor& background) {
-            return contrastRatio(colour, background) >= atLeast;
+    // The backgrounds stay the same for the whole walk, so their luminances are worked out once.
+    std::vector<double> luminances;
+    luminances.reserve(backgrounds.size());
+    for (const QColor& background : backgrounds)
+        luminances.push_back(relativeLuminance(background));
+
+    const auto reads = [&luminances, atLeast](const QColor& colour) {
+        const double own = relativeLuminance(colour);
+        return std::ranges::all_of(luminances, [own, atLeast](double background) {
+            return luminanceContrast(own, background) >= atLeast;
         });
     };
-    // Step 0 tries preferred itself, so a colour that already reads comes back unchanged; each
-    // step moves 1/128 further, and step 64 is halfway.
-    for (int step = 0; step <= kSteps; ++step) {
-        const QColor candidate = mixed(preferred, towards, double(step) / kSteps);
+    // Step 0 tries preferred itself, so a colour that already reads comes back unchanged. The walk
+    // is not a binary search because contrast can fall before it rises: a text a little lighter
+    // than its background passes through the background's luminance on its way to black.
+    const int steps = stepsBetween(preferred, towards);
+    for (int step = 0; step < steps; ++step) {
+        const QColor candidate = mixed(preferred, towards, double(step) / steps);
         if (reads(candidate))
             return candidate;
     }
+    // The end of the way is the answer whether it reads or not, and also when there is no way to go.
     return mixed(preferred, towards, 1.0);
 }
 
